With control lines enabled, a last line on standard input that lacks its line feed is silently dropped when the input ends, so `printf quit` into the simulator does nothing. Obey and answer such a line like any other, so that short scripts work.

`ReadControl` only acts on lines when `read` returns bytes, and then only on those `Feed` hands back, which are the complete ones. When `read` returns 0, the function goes straight on to the end-of-input handling, and whatever `ControlInput` still holds is never looked at. The sender gets neither an effect nor an answer, which is hard to notice from a script. For most text tools the end of the input closes the last line just as a line feed does, and I want the same here.

I let `ControlInput` close its own last line: a new `Finish` returns nothing when no text is held, and otherwise feeds itself a single line feed. That way the existing rules apply unchanged, including the one that an overlong line becomes an empty one, which the engine refuses. Duplicating the loop with the "quit" check at the end of the input would be the other obvious way, but then two copies of the rules could drift apart. Instead `ReadControl` takes its lines from `Feed` or `Finish` and runs both through the same loop. For that, the `EAGAIN`/`EINTR` check has to come first, because an interrupted read must not close a half-received line.

Take the input `quit` with no line feed. Today `Feed` returns no line, the next `read` returns 0, and "bye" is never written; without `exitOnStdinEof` the simulator probably just keeps serving. With the new lines, `Finish` returns `quit`, "bye" goes out and the function returns false. For `quit` followed by a line feed the result is the same as before, since the loop returns on the first read.

A read error other than those two already shares the path for the end of the input, so it closes the held line as well. The cost is that a sender that dies in the middle of a line has its fragment obeyed or refused instead of ignored, which I accept for a test tool. Without `options_.control` the lines are still discarded. A test should pin down the unterminated `quit`, an unterminated ordinary line that gets exactly one answer, and properly terminated input that gets no extra answer at its end.

@@ -222,7 +222,8 @@
   return state;
 }
 
-// The control lines of standard input, collected up to their line feed.
+// The control lines of standard input, each collected up to its line feed or
+// the end of the input.
 class ControlInput {
  public:
   // Returns the complete lines in `bytes`; an overlong line is replaced by
@@ -246,6 +247,13 @@
     return lines;
   }
 
+  // The input has ended: returns the line still without its line feed, by the
+  // rules of Feed, or nothing when there is none.
+  std::vector<std::string> Finish() {
+    if (line_.empty() && !overlong_) return {};
+    return Feed("\n", 1);
+  }
+
  private:
   std::string line_;
   bool overlong_ = false;
@@ -354,9 +362,10 @@
   // False when the simulator is to end.
   bool ReadControl() {
     ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
-    if (n > 0) {
-      std::vector<std::string> lines = control_.Feed(buffer_, static_cast<size_t>(n));
-      if (!options_.control) return true;  // watched for its end only
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    std::vector<std::string> lines =
+        n > 0 ? control_.Feed(buffer_, static_cast<size_t>(n)) : control_.Finish();
+    if (options_.control) {  // otherwise watched for its end only
       for (const std::string& line : lines) {
         if (line == "quit") {
           WriteAll(STDOUT_FILENO, "bye\n");
@@ -364,9 +373,8 @@
         }
         WriteAll(STDOUT_FILENO, engine_.Control(line, NowMs()) + "\n");
       }
-      return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    }
+    if (n > 0) return true;
     if (options_.exitOnStdinEof) {
       log_.Note("standard input ended");
       return false;
